When a glyph is encoded, the rules for storing a point's coordinate difference are written out twice, once for x and once for y, and the two copies differ only in the flag bits and the output buffer. The rules should stand in one place, so that a correction to them cannot reach one axis and miss the other. The encoded bytes must stay exactly as they are.

For every point, `encode` computes `dx` and `dy` and runs each through its own three-way chain. A zero difference sets one flag bit and stores nothing. A difference whose magnitude is below 256 stores that magnitude as one byte and sets the short bit, plus a second bit when the difference is positive. Anything larger goes through `put16` and sets no bit. The x chain and the y chain are the same code with 0x10, 0x12, 0x02 and `xs` swapped for 0x20, 0x24, 0x04 and `ys`. The combined constants 0x12 and 0x24 also hide that each is just the short bit joined with the bit that the zero case uses alone.

I want the rule in one function, `putDelta`, which takes the output buffer, the difference and the two flag bits of the axis, appends the bytes and returns the bits to set. Returning the bits keeps the flag byte in `encode`, where the on-curve bit is already set, and the function needs no knowledge of the point. A loop over the two axes inside `encode` would also remove the copy, but it would need conditionals to choose the coordinate, the buffer and the bits, which reads worse than two plain calls. I name the bit parameters `isShort` and `sameOrPositive`, because the second bit means "same as before" without the short bit and "positive" with it.

Take a point on the curve whose differences are -40 in x and 12 in y. Today the flag starts as 0x01, gains 0x02 and then 0x24, and ends as 0x27, while `xs` receives the byte 40 and `ys` the byte 12. With the function, the x call returns 0x02 alone because -40 is not positive, and the y call returns 0x04 joined with 0x20, which is 0x24. The flag is 0x27 again and the stored bytes are the same.

The edges sit at zero and at 256. A difference of 255 or -255 still takes one byte, and 256 or -256 still goes to `put16` with no bit returned. For a point with differences 300 and 0, `xs` gets the bytes 0x01 and 0x2C, `ys` gets nothing, and only 0x20 joins the on-curve bit, both before and after. The two calls write to separate buffers, so their order does not affect the result, and `x` and `y` are still updated after both differences are taken.

The function belongs beside `put16`, which it calls, and ahead of `encode`. Nothing changes for the sheet PDF code that iterates over the result of `ownLetters`, since the glyph bytes it receives are identical. A test should pin down those bytes for an outline with differences of 0, 255, 256 and their negatives on both axes. As `encode` is probably internal to this source file, such a check would have to compare the glyph data that `ownLetters` returns.

@@ -44,6 +44,19 @@
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>((value >> 8) & 0xFF));
     out.append(static_cast<char>(value & 0xFF));
+}
+
+/// Appends a coordinate's difference from the point before in its shortest form; returns the
+/// flag bits that tell the form, made of the axis's two bits.
+quint8 putDelta(QByteArray& out, int delta, quint8 isShort, quint8 sameOrPositive) {
+    if (delta == 0)
+        return sameOrPositive;
+    if (std::abs(delta) < 256) {
+        out.append(static_cast<char>(std::abs(delta)));
+        return static_cast<quint8>(delta > 0 ? isShort | sameOrPositive : isShort);
+    }
+    put16(out, delta);
+    return 0;
 }
 
 /// The outline of a simple glyph; false for a composite glyph or damaged data.
@@ -136,23 +149,8 @@
     for (const Contour& contour : outline) {
         for (const Point& p : contour) {
             quint8 flag = p.onCurve ? 0x01 : 0x00;
-            const int dx = p.x - x, dy = p.y - y;
-            if (dx == 0) {
-                flag |= 0x10;
-            } else if (std::abs(dx) < 256) {
-                flag |= dx > 0 ? 0x12 : 0x02;
-                xs.append(static_cast<char>(std::abs(dx)));
-            } else {
-                put16(xs, dx);
-            }
-            if (dy == 0) {
-                flag |= 0x20;
-            } else if (std::abs(dy) < 256) {
-                flag |= dy > 0 ? 0x24 : 0x04;
-                ys.append(static_cast<char>(std::abs(dy)));
-            } else {
-                put16(ys, dy);
-            }
+            flag |= putDelta(xs, p.x - x, 0x02, 0x10);
+            flag |= putDelta(ys, p.y - y, 0x04, 0x20);
             flags.append(static_cast<char>(flag));
             x = p.x;
             y = p.y;
